The tests of the field checks can pass on a wrong answer. A check that refuses a value but gives an empty text counts as one that accepts it, and a failing row at the I16 limit can carry the same label as its neighbour. The tables also leave out 16- and 32-bit integers, negative Currency amounts, a number's width under FiledFieldProblem, and a readable date under UnreadableFieldProblem. Please make an empty refusal fail, label rows with the amount's own digits, and cover these values, so that a regression there is noticed. The program's behaviour stays as it is.

The fault is in how ExpectProblems compares. A check returns std::optional<QString>, where no value means that the field can take the value. The helper flattens that with value_or(QString()) before comparing it with the row's text, so an absent problem and a present but empty one both become an empty string. A row that expects a fit therefore passes on either answer.

The distinction matters to the program. In CellBeyondItsField an empty problem already has its own meaning: the value is none of the cell's stated answers. A check that refused a value with an empty text would be misread there as that other case, while these tests stayed green.

Take a row that expects 999999999 to fit F16.6, and suppose the check wrongly returns an engaged optional holding an empty QString. The present comparison sees an empty string on both sides and passes. With a separate expectation on has_value(), the check gives true where the row's empty text calls for false, and the row fails. A correct answer, std::nullopt, passes both expectations.

I could make the expected problem an optional in FieldFit, or use nullptr for a fit, but then every fitting row would have to be rewritten to say what its empty text already says. Keeping that convention and deriving the expected has_value() from it confines the fix to the helper. I keep the text comparison as well, because the wording of a refusal is part of what the tables pin down. A refusal that goes missing altogether now fails both expectations for its row, which is a little noisy but not misleading.

The failure label has a weakness of its own. It uses toText(), which keeps fifteen significant digits and switches to an exponent from 1E+15. For 9999999999999998.0, which fits I16, and for 1e16, which does not, that gives 1E+16 both times, so a failure does not say which side of the limit broke. toDisplayText() is meant to keep a large amount's own digits, so the labels should read 9999999999999998 and 10000000000000000. Only the message of a failing test changes; the value passed to the check is the same.

A sharper helper is worth little if the rows miss the risky values. FieldValue holds 16- and 32-bit integers as kinds separate from double and Currency, and a check could mishandle them without touching the others. F16.6 suits them well, because its decimals bring a 32-bit number to the limit: 999999999 is laid out as 999999999.000000, which takes 16 positions, while 2147483647 becomes 2147483647.000000 and takes 17. The smallest 16-bit value, -32768, is far below the limit and simply has to be accepted.

Negative amounts need their own pairs because the sign takes a position. In F16.2 the Currency amount -999999999999 is laid out as -999999999999.00, exactly 16 positions, and one more nine makes 17. The rows with positive Currency amounts would not notice a limit that forgot the sign. The same reasoning gives -999999999999999 and -1000000000000000 for I16, once as doubles and once as text, and I pair 123456789.5 with 1234567890.5 as text for F16.6. WiderThanItsField gets the Currency and 32-bit pairs too, since it decides from the field's largest value whether to measure at all, and a wrong bound below zero would skip a number that is too wide.

FiledFieldProblem and UnreadableFieldProblem differ precisely in width: the first applies FiledNumberProblem to a number field, and the second lets a number that is too wide open. So the FiledFieldProblem table should refuse 1e16 in I16, as a double and as text, and 2147483647 in F16.6. In the UnreadableFieldProblem table, that same 32-bit number and the Currency amount -9999999999999 must both pass. Together these rows would expose one function standing in for the other.

Dates need the accepting side as well. For UnreadableFieldProblem I pair the impossible 02/30/2024 with the readable 06/30/2023, and I give both functions a date value, FieldValue::date(45107), which is June 30, 2023. The date rule refuses only texts, so a value already of the date kind must be accepted. A text field should also let abc through when the report opens.

I derive every new expectation from the stated contract of the checks and from counting positions. I stay with the field codes I16, F16.2, F16.6, D10 and C36, and I avoid amounts whose outcome would depend on a rounding rule that the tables do not already settle. I expect the checks already to satisfy all of this, so no program code should have to change, but the whole suite still has to be run to confirm it.

@@ -17,8 +17,13 @@
 template <size_t N> void ExpectProblems(const FieldFit (&cases)[N], FiledValueCheck check) {
     for (const FieldFit& c : cases) {
         const std::optional<QString> problem = check(c.value, QString::fromLatin1(c.code));
-        EXPECT_EQ(problem.value_or(QString()).toStdString(), std::string(c.problem))
-            << c.code << " of '" << c.value.toText().toStdString() << "'";
+        const std::string expected(c.problem);
+        // The digits as shown: toText() keeps fifteen and reads 9999999999999998 and 1e16 alike.
+        const std::string row =
+            std::string(c.code) + " of '" + c.value.toDisplayText().toStdString() + "'";
+        // A value that fits gives no problem at all; a problem without a text is a refusal.
+        EXPECT_EQ(problem.has_value(), !expected.empty()) << row;
+        EXPECT_EQ(problem.value_or(QString()).toStdString(), expected) << row;
     }
 }
 
@@ -40,7 +45,28 @@
         {FieldValue(Currency::fromWhole(9999999999999)), "F16.2", ""},
         {FieldValue(Currency::fromWhole(10000000000000)), "F16.2",
          "10000000000000.00 takes 17 positions where its field F16.2 has 16"},
+        {FieldValue(Currency::fromWhole(-999999999999)), "F16.2", ""},
+        {FieldValue(Currency::fromWhole(-9999999999999)), "F16.2",
+         "-9999999999999.00 takes 17 positions where its field F16.2 has 16"},
+        // Whole amounts below zero: the sign takes a position of theirs too.
+        {FieldValue(-999999999999999.0), "I16", ""},
+        {FieldValue(-1e15), "I16",
+         "-1000000000000000 takes 17 positions where its field I16 has 16"},
+        // The 16- and 32-bit integers, laid out with the field's decimals.
+        {FieldValue::integer(-32768), "F16.6", ""},
+        {FieldValue(999999999), "F16.6", ""},
+        {FieldValue(2147483647), "F16.6",
+         "2147483647.000000 takes 17 positions where its field F16.6 has 16"},
+        {FieldValue(-99999999), "F16.6", ""},
+        {FieldValue(-999999999), "F16.6",
+         "-999999999.000000 takes 17 positions where its field F16.6 has 16"},
         // Numbers kept as text: what the entry reads as a number, as the field lays it out.
+        {FieldValue(QStringLiteral("123456789.5")), "F16.6", ""},
+        {FieldValue(QStringLiteral("1234567890.5")), "F16.6",
+         "1234567890.500000 takes 17 positions where its field F16.6 has 16"},
+        {FieldValue(QStringLiteral("-999999999999999")), "I16", ""},
+        {FieldValue(QStringLiteral("-1000000000000000")), "I16",
+         "-1000000000000000 takes 17 positions where its field I16 has 16"},
         {FieldValue(QStringLiteral(" 42 ")), "I16", ""},
         {FieldValue(QStringLiteral("1E2")), "I16", ""},
         {FieldValue(QStringLiteral("12,345,678,901,234,567")), "I16",
@@ -76,7 +102,16 @@
         {FieldValue(QStringLiteral("45000")), "D10", "\"45000\" is no date for its field D10"},
         {FieldValue(QString()), "D10", ""},
         {FieldValue::null(), "D10", ""},
+        {FieldValue::date(45107), "D10", ""},
         {FieldValue(QStringLiteral("abc")), "C36", ""},
+        // The entry minds a number's width, which the opening lets pass.
+        {FieldValue(9999999999999998.0), "I16", ""},
+        {FieldValue(1e16), "I16",
+         "10000000000000000 takes 17 positions where its field I16 has 16"},
+        {FieldValue(QStringLiteral("1e16")), "I16",
+         "10000000000000000 takes 17 positions where its field I16 has 16"},
+        {FieldValue(2147483647), "F16.6",
+         "2147483647.000000 takes 17 positions where its field F16.6 has 16"},
         {FieldValue(QStringLiteral("inf")), "I16", "\"inf\" is no number for its field I16"},
     };
     ExpectProblems(cases, FiledFieldProblem);
@@ -93,7 +128,14 @@
         {FieldValue(QStringLiteral("inf")), "I16", "\"inf\" is no number for its field I16"},
         {FieldValue(QStringLiteral("1e-400")), "I16", "\"1e-400\" is no number for its field I16"},
         {FieldValue(QStringLiteral("abc")), "D10", "\"abc\" is no date for its field D10"},
+        {FieldValue(QStringLiteral("02/30/2024")), "D10",
+         "\"02/30/2024\" is no date for its field D10"},
+        {FieldValue(QStringLiteral("06/30/2023")), "D10", ""},
+        {FieldValue::date(45107), "D10", ""},
+        {FieldValue(QStringLiteral("abc")), "C36", ""},
         {FieldValue(QStringLiteral("1e16")), "I16", ""},
+        {FieldValue(2147483647), "F16.6", ""},
+        {FieldValue(Currency::fromWhole(-9999999999999)), "F16.2", ""},
         {FieldValue(1234567890.5), "F16.6", ""},
         {FieldValue(1e300), "I16", ""},
         {FieldValue::null(), "I16", ""},
@@ -117,6 +159,15 @@
         {FieldValue(-99999999.9999996), "F16.6",
          "-100000000.000000 takes 17 positions where its field F16.6 has 16"},
         {FieldValue(Currency::fromWhole(9999999999999)), "F16.2", ""},
+        {FieldValue(Currency::fromWhole(-999999999999)), "F16.2", ""},
+        {FieldValue(Currency::fromWhole(-9999999999999)), "F16.2",
+         "-9999999999999.00 takes 17 positions where its field F16.2 has 16"},
+        {FieldValue(999999999), "F16.6", ""},
+        {FieldValue(2147483647), "F16.6",
+         "2147483647.000000 takes 17 positions where its field F16.6 has 16"},
+        {FieldValue(-99999999), "F16.6", ""},
+        {FieldValue(-999999999), "F16.6",
+         "-999999999.000000 takes 17 positions where its field F16.6 has 16"},
         {FieldValue(9999999999999.999), "F16.2",
          "10000000000000.00 takes 17 positions where its field F16.2 has 16"},
         {FieldValue(QStringLiteral("1e16")), "I16",
